In RW_WINDOW_EVENTS, keeping a key pressed for a while takes a separate down and up item, and the script's author has to work out the release frame by hand. Moving the start means correcting both numbers. Please accept F:hold:KEY:N, which presses KEY at frame F and releases it N frames later. N is a whole number from 1; any other length is refused like other unreadable items.

A scripted key press is currently two independent items. To hold W from frame 120 for 30 frames, the author writes "120:down:W,150:up:W" and does the addition by hand. If the start moves to 130 and the second number is forgotten, the hold silently shrinks to 20 frames. If the up item is left out, the key is never released by the script. The text carries two absolute frames, while the author thinks of a start and a length, so I want the format to take exactly that.

The simplest way is to treat a hold as shorthand at parse time. The parser already produces KeyDown and KeyUp events, so a hold can become one of each and needs no new event kind. A new kind would need a duration in the Event struct and some way to deliver a release later, which is far more machinery for the same two key events. The down goes into the list inside the new branch. The same Event then becomes the up at the later frame and reaches the existing push_back. Key names should follow one rule for down, up and hold, so I move the scancode lookup and its comment into a small readKey helper instead of repeating them.

The length needs more care than the frame. strtoull accepts a minus sign and turns "-5" into a huge number, so I require digits only. I also require that the frame plus the length is greater than the frame. That one comparison refuses a length of 0, which would press and release the key in the same frame, and also a length so large that the unsigned sum wraps round. If an item is refused after its down has been added, nothing leaks out, because the error path returns an empty list.

With the present lines, "120:hold:W:30" matches no branch, so ok becomes false and the result is the error RW_WINDOW_EVENTS: cannot read "120:hold:W:30". With the new lines it gives a KeyDown for W at frame 120 and a KeyUp for W at frame 150. "120:hold:W:0" and "120:hold:W:-5" are still refused with the same kind of message, and so is a hold with an unknown key name. Items using down and up read as before.

Because a hold appends its up straight after its down, the list can now be out of frame order even when the script is written in order. Delivery walks the events by frame, so this relies on a sort after parsing, which I still have to check. Tests should pin down that a hold with a length of 1 or more is accepted, and that lengths of 0, "-5" and "3x" are refused, as is a hold without a length. A test that drains SDL's queue should also find the down at the start frame and the up only once the full length has passed.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// "F:click:X:Y" or "F:down:KEY" / "F:up:KEY", separated by commas.
+// Keys go by SDL's own scancode names; an unknown name is an error. A comma or colon cannot be part
+// of the name, since both split the text.
+bool readKey(const std::string& name, CheckHooks::Event& e) {
+    e.key = SDL_GetScancodeFromName(name.c_str());
+    return e.key != SDL_SCANCODE_UNKNOWN;
+}
+
+// "F:click:X:Y", "F:down:KEY" / "F:up:KEY" or "F:hold:KEY:N", separated by commas. A hold is short
+// for a down at frame F and an up of the same key N frames later: "120:hold:W:30" reads as
+// "120:down:W,150:up:W".
 std::vector<CheckHooks::Event> parseEvents(const char* text, std::string& error) {
     using Event = CheckHooks::Event;
     // One unreadable item rejects the whole list, so a check runs with its full script or with no
@@ -49,10 +58,18 @@
             e.y = std::strtof(parts[3].c_str(), nullptr);
         } else if (ok && (parts[1] == "down" || parts[1] == "up") && parts.size() == 3) {
             e.kind = parts[1] == "down" ? Event::KeyDown : Event::KeyUp;
-            // Keys go by SDL's own scancode names; an unknown name is an error. A comma or colon
-            // cannot be part of the name, since both split the text.
-            e.key = SDL_GetScancodeFromName(parts[2].c_str());
-            ok = e.key != SDL_SCANCODE_UNKNOWN;
+            ok = readKey(parts[2], e);
+        } else if (ok && parts[1] == "hold" && parts.size() == 4) {
+            // Digits only, since strtoull would turn "-5" into a huge number. The sum must lie
+            // after the press, which refuses a length of 0 and one that wraps round.
+            uint64_t length = std::strtoull(parts[3].c_str(), nullptr, 10);
+            ok = parts[3].find_first_not_of("0123456789") == std::string::npos && e.frame + length > e.frame &&
+                 readKey(parts[2], e);
+            // The down joins the list here; e goes on as the up that ends the hold.
+            e.kind = Event::KeyDown;
+            out.push_back(e);
+            e.kind = Event::KeyUp;
+            e.frame += length;
         } else {
             ok = false;
         }
@@ -60,6 +77,7 @@
             error = "RW_WINDOW_EVENTS: cannot read \"" + item + "\"";
             return {};
         }
+        // For a hold this is the up, which may lie beyond the items that follow; the caller sorts.
         out.push_back(e);
     }
     return out;
